The smaller mip levels of the procedural materials lose their bumps without anything taking their place. Averaging shortens the normals, so the stored x and y read as flatter than the true mean direction. The roughness stays a plain average that ignores how far the covered normals point apart. A bumpy surface therefore turns smoother and shinier with distance. In the smaller levels, the stored normal should follow the mean direction, and the roughness should rise with the spread of the normals that each texel covers. Level 0, the colours and the image layout must stay as they are.

The material chain is built in floats and quantised per level. For level 0, `baseLevel` derives a normal from the height field, normalises (nx, ny, 1) and keeps only x and y, because z follows from unit length. `halve` then applies a 2 x 2 box filter to six floats per texel: three of colour, one of roughness and two of normal. `quantize` writes the averaged normal x and y straight to bytes, and the averaged roughness goes to the alpha channel.

The trouble starts at the first halving. An average of unit vectors that point in different directions is shorter than 1, and the missing length is the only measure of how much they differed. Since z is not carried, that length is lost. A reader that rebuilds z from unit length gets a larger z than the average really had, so the normal tilts less than the true mean direction.

The roughness error matters more. Bumps that are too small for a level no longer appear in its normal map, but they still scatter light. Seen from far away, a field of small facets behaves like a rougher flat surface. The present code averages the roughness of the texels and does nothing for the facets, so the smaller levels describe a flat surface that is as smooth as the material between its bumps.

A concrete block shows this. Take four texels with roughness 0.6 whose normals are (0.6, 0, 0.8) twice and (-0.6, 0, 0.8) twice. Today the averaged x and y are both 0, which become the byte 128, and the roughness stays 0.6, which becomes 153. That is the same result as for four perfectly flat texels, although every one of these leans by about 37 degrees.

My fix is to carry the whole normal through the chain and measure its length at the end. In the block above, the average is (0, 0, 0.8), so the squared length is 0.64. I turn this into a spread with the usual estimate for a von Mises-Fisher lobe, whose concentration is (3r - r^3) / (1 - r^2) for a mean length r, and I take 2 divided by that concentration. Here the spread is 0.72 / 1.888, or about 0.381.

That spread is in the units of a squared GGX width. The width is commonly the square of the stored roughness, so the stored value enters as its fourth power: 0.6 gives 0.1296, the sum is about 0.511, and its fourth root is about 0.8455. The alpha byte becomes 216 instead of 153, while the normal bytes stay at 128. The squared convention is probably what the shaders use, but that still has to be checked, because with a different mapping the formula in `widenRoughness` would need to change.

A second block shows the direction error. Two texels with normal (0.6, 0, 0.8) and two with (0, 0, 1) average to (0.3, 0, 0.9). Today x is stored as 0.3, which is byte 166. The squared length is 0.9, so the mean direction has x of about 0.3162, which is byte 168. With a roughness of 0.6 in all four texels, the alpha byte moves from 153 to 177. The change is smaller than in the first block because these normals differ less.

The place where the length is used matters. If `halve` renormalised its result, each level would see only the disagreement within its own 2 x 2 blocks, and the spread found in finer levels would be gone. So `halve` keeps the plain averages, and `quantize` works on a resolved copy of each texel. The average in a texel of the last 4 x 4 level then still describes all 128 x 128 texels of level 0 beneath it. It also means that the widened roughness is not averaged and then widened again.

I considered a simpler scheme that raises the roughness by a fixed amount per level. It would treat a flat area and a strongly bumped one alike, and it would need tuning for every layer. The normals already hold the answer, and `bumpStrength` feeds into them, so a stronger bump automatically leads to rougher small levels. Storing the length in the image is no option either: the normal image has two channels, and its layout must not change.

Six anonymous floats per texel were tolerable, but seven would make every index a puzzle. I therefore give the level a `LevelTexel` with colour, roughness and normal as named members. The averaging goes into a small function of four texels, with the same order of additions and the same factor of 0.25, so the colour arithmetic does not change. The height differences move to `heightNormal`, which returns all three components and keeps the wrapped lookups, so the normals still tile.

Level 0 needs care, because its normals have unit length only up to rounding. Without a guard, a tiny apparent spread could in principle push a value across a rounding boundary. `resolve` therefore returns the texel untouched when the squared length is within 1e-5 of 1. That covers level 0, and also any block further down whose normals agree. Four texels with roughness 0.6 and the same normal give 153 both before and after.

At the other extreme, the formula divides by the mean length, so a length of zero would be a problem. It cannot occur here: every normal of level 0 has a positive z, and an average of positive values is positive. Writing the spread as the inverse of the concentration also avoids a division by zero when the length is exactly 1. A very rough texel with a wide spread can exceed 1, so `widenRoughness` limits the result to 1.

`buildMaterialLayer` keeps its signature, and `MaterialImage` keeps its members, so anything that encodes the chain still receives images of the same sizes and channels. What does change is the alpha and normal bytes of the smaller levels. A material pack has to be generated again to benefit, and any comparison against stored bytes of those levels, if there is one, would have to be refreshed.

Tests should go through `buildMaterialLayer`, since the helpers are local to this translation unit. For a bumpy layer, the mean alpha of a small level should be above the mean alpha of level 0, where today the two agree up to rounding. Level 0 and the colour bytes of the whole chain should match what the present code produces. A check of the number of levels and of the buffer sizes would pin down that the layout has not moved.

@@ -1,7 +1,9 @@
 // Procedural, tileable material layers: asphalt, paving, concrete, grass and
 // sand. Colour is the layer's mean linear colour times a detail factor whose
 // average is 1, stored with a 2.2 gamma as the shaders expect; alpha is
-// roughness; the normal map comes from each layer's height field.
+// roughness; the normal map comes from each layer's height field. A texel of a
+// smaller level covers bumps that its one normal cannot show, so the spread of
+// the normals it covers is added to its roughness.
 #include <algorithm>
 #include <cmath>
 
@@ -61,6 +63,8 @@
     return sum / total;
 }
 
+// One texel of a layer's pattern. The roughness is that of the material itself,
+// without the bumps of the height field.
 struct Texel {
     Vec3 detail;
     float roughness;
@@ -124,16 +128,38 @@
 
 using LayerFn = Texel (*)(int, int);
 constexpr LayerFn layerFns[materialLayerCount] = {asphalt, paving, concrete, grass, sand};
-// Scales height slopes into the normal map; larger values give stronger bumps.
+// Scales height slopes into the normal map; larger values give stronger bumps
+// and, through the spread of the normals, rougher small levels.
 constexpr float bumpStrength[materialLayerCount] = {3.0f, 5.0f, 2.0f, 4.0f, 3.0f};
 
-// A level in floats: linear rgb, roughness, normal x and y.
+// One texel of a level before it is quantised. The normal is the plain average
+// of the level 0 normals that the texel covers: of unit length where they all
+// agree, and shorter the further they point apart.
+struct LevelTexel {
+    Vec3 color;
+    float roughness = 0.0f;
+    Vec3 normal;
+};
+
+// A level in floats, rows from the top.
 struct FloatLevel {
     int size = 0;
-    std::vector<float> data;
-    // Six floats per texel, rows from the top.
-    float* at(int x, int y) { return &data[std::size_t(y * size + x) * 6]; }
+    std::vector<LevelTexel> data;
+    LevelTexel& at(int x, int y) { return data[std::size_t(y * size + x)]; }
+    const LevelTexel& at(int x, int y) const { return data[std::size_t(y * size + x)]; }
 };
+
+// The unit normal of a level 0 texel, from the slopes of the height field.
+Vec3 heightNormal(const std::vector<Texel>& texels, int x, int y, float strength) {
+    // Height lookups wrap, so central differences at an edge use the opposite edge and the
+    // normal map tiles.
+    auto h = [&](int i, int j) { return texels[std::size_t((j + S) % S) * S + std::size_t((i + S) % S)].height; };
+    float nx = -(h(x + 1, y) - h(x - 1, y)) * strength;
+    float ny = -(h(x, y + 1) - h(x, y - 1)) * strength;
+    // z is kept although the image stores only x and y: the smaller levels need the length of
+    // the averaged vector.
+    return Vec3{nx, ny, 1.0f} * (1.0f / std::sqrt(nx * nx + ny * ny + 1.0f));
+}
 
 FloatLevel baseLevel(int layer) {
     std::vector<Texel> texels(std::size_t(S) * S);
@@ -149,59 +175,87 @@
     // norm.x is 1/0.9.
     Vec3 norm{n / sum.x, n / sum.y, n / sum.z};
     Vec3 mean = materialMeans[layer];
-    FloatLevel level{S, std::vector<float>(std::size_t(S) * S * 6)};
+    FloatLevel level{S, std::vector<LevelTexel>(std::size_t(S) * S)};
     for (int y = 0; y < S; ++y)
         for (int x = 0; x < S; ++x) {
             const Texel& t = texels[std::size_t(y) * S + x];
-            // Height lookups wrap, so central differences at an edge use the opposite edge and the
-            // normal map tiles.
-            auto h = [&](int i, int j) { return texels[std::size_t((j + S) % S) * S + std::size_t((i + S) % S)].height; };
-            float nx = -(h(x + 1, y) - h(x - 1, y)) * bumpStrength[layer];
-            float ny = -(h(x, y + 1) - h(x, y - 1)) * bumpStrength[layer];
-            // The normal is (nx, ny, 1) normalised; only x and y are kept, since z follows from
-            // unit length.
-            float inv = 1.0f / std::sqrt(nx * nx + ny * ny + 1.0f);
-            Vec3 lin = mean * t.detail * norm;
-            float* p = level.at(x, y);
-            p[0] = lin.x;
-            p[1] = lin.y;
-            p[2] = lin.z;
-            p[3] = t.roughness;
-            p[4] = nx * inv;
-            p[5] = ny * inv;
+            LevelTexel& p = level.at(x, y);
+            p.color = mean * t.detail * norm;
+            p.roughness = t.roughness;
+            p.normal = heightNormal(texels, x, y, bumpStrength[layer]);
         }
     return level;
 }
 
-// A 2 x 2 box filter, so size must be even; averaged normals are kept as they are, not
-// renormalised.
-FloatLevel halve(FloatLevel& src) {
-    FloatLevel dst{src.size / 2, std::vector<float>(std::size_t(src.size / 2) * (src.size / 2) * 6)};
-    for (int y = 0; y < dst.size; ++y)
-        for (int x = 0; x < dst.size; ++x)
-            for (int c = 0; c < 6; ++c)
-                dst.at(x, y)[c] = 0.25f * (src.at(2 * x, 2 * y)[c] + src.at(2 * x + 1, 2 * y)[c] +
-                                           src.at(2 * x, 2 * y + 1)[c] + src.at(2 * x + 1, 2 * y + 1)[c]);
+// The averaged normal is not renormalised: its length records the spread of the
+// normals, and renormalising at each halving would forget that of the finer levels.
+LevelTexel average(const LevelTexel& a, const LevelTexel& b, const LevelTexel& c, const LevelTexel& d) {
+    LevelTexel result;
+    result.color = (a.color + b.color + c.color + d.color) * 0.25f;
+    result.roughness = (a.roughness + b.roughness + c.roughness + d.roughness) * 0.25f;
+    result.normal = (a.normal + b.normal + c.normal + d.normal) * 0.25f;
+    return result;
+}
+
+// A 2 x 2 box filter, so size must be even.
+FloatLevel halve(const FloatLevel& src) {
+    int size = src.size / 2;
+    FloatLevel dst{size, std::vector<LevelTexel>(std::size_t(size) * size)};
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            dst.at(x, y) = average(src.at(2 * x, 2 * y), src.at(2 * x + 1, 2 * y),
+                                   src.at(2 * x, 2 * y + 1), src.at(2 * x + 1, 2 * y + 1));
     return dst;
+}
+
+// The spread of the normals behind an average of length r, as a squared GGX width.
+// A von Mises-Fisher lobe of mean length r has a concentration of about
+// (3 r - r^3) / (1 - r^2), and the spread is 2 over that: r = 0.8 gives 0.381.
+// r is above 0 because every level 0 normal has a positive z.
+float normalSpread(float r) {
+    return 2.0f * (1.0f - r * r) / (r * (3.0f - r * r));
+}
+
+// Adds a spread to a roughness. The GGX width is the roughness squared and squared
+// widths add, so the sum is taken on fourth powers: 0.6 and 0.381 give 0.846.
+float widenRoughness(float roughness, float spread) {
+    float width = roughness * roughness;
+    return std::min(std::sqrt(std::sqrt(width * width + spread)), 1.0f);
+}
+
+// The texel as the image stores it: a unit normal along the mean direction, with
+// the spread that the normal cannot show moved into the roughness.
+LevelTexel resolve(const LevelTexel& texel) {
+    float lengthSq = dot(texel.normal, texel.normal);
+    // Where the normals agree the length is 1 up to rounding. Such texels, and so the whole of
+    // level 0, keep their exact values.
+    if (lengthSq > 1.0f - 1e-5f)
+        return texel;
+    float r = std::sqrt(lengthSq);
+    LevelTexel result = texel;
+    result.normal = texel.normal / r;
+    result.roughness = widenRoughness(texel.roughness, normalSpread(r));
+    return result;
 }
 
 // Clamps to 0..1 and rounds to nearest, so 0.5 becomes 128.
 std::uint8_t toByte(float v) { return std::uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
-MaterialImage quantize(FloatLevel& level) {
+MaterialImage quantize(const FloatLevel& level) {
     MaterialImage image;
     image.size = level.size;
     std::size_t n = std::size_t(level.size) * level.size;
     image.color.resize(n * 4);
     image.normal.resize(n * 2);
     for (std::size_t i = 0; i < n; ++i) {
-        const float* p = &level.data[i * 6];
+        const LevelTexel texel = resolve(level.data[i]);
+        const float rgb[3] = {texel.color.x, texel.color.y, texel.color.z};
         for (int c = 0; c < 3; ++c)
-            image.color[i * 4 + c] = toByte(std::pow(std::max(p[c], 0.0f), 1.0f / 2.2f));
-        image.color[i * 4 + 3] = toByte(p[3]);
-        // Normal x and y map from -1..1 to 0..1.
-        image.normal[i * 2] = toByte(p[4] * 0.5f + 0.5f);
-        image.normal[i * 2 + 1] = toByte(p[5] * 0.5f + 0.5f);
+            image.color[i * 4 + c] = toByte(std::pow(std::max(rgb[c], 0.0f), 1.0f / 2.2f));
+        image.color[i * 4 + 3] = toByte(texel.roughness);
+        // Normal x and y map from -1..1 to 0..1; z is left out, since it follows from unit length.
+        image.normal[i * 2] = toByte(texel.normal.x * 0.5f + 0.5f);
+        image.normal[i * 2 + 1] = toByte(texel.normal.y * 0.5f + 0.5f);
     }
     return image;
 }
@@ -212,6 +266,8 @@
     std::vector<MaterialImage> chain;
     FloatLevel level = baseLevel(layer);
     for (int m = 0; m < materialLevels; ++m) {
+        // quantize resolves copies of the texels, so level keeps the plain averages and the next
+        // halving still sees the spread of every finer level.
         chain.push_back(quantize(level));
         // Halving only between levels gives seven halvings, 512 down to 4, so the last level is
         // one 4 x 4 block.
